`computeBeamFigures` and `beamAngles` return NaN for several unrelated reasons: a bad wavelength, no lit aperture, an unknown phase or obstruction, a field that cannot be normalised, or a search that misses a figure. The caller gets the same NaN each time and has to step through the code to find the cause.

When the environment variable `GREGORIAN_BEAM_LOG` is set to a non-empty value, these two functions should explain a NaN figure on standard error, with the values that led to it. Without the variable, nothing is printed. The returned figures stay the same either way.

NaN is the agreed answer here for anything that cannot be computed, and I want to keep it. The trouble is that very different situations end in the same value. In `computeBeamFigures`, a wavelength that is not positive and finite returns the untouched `figures`, and so does a design for which `designAperture` yields nothing. Later, an unknown phase or a NaN `blockRadius` returns before the beam angles are set. None of these exits records which condition was met.

`beamAngles` has the same problem. It returns NaN angles when D/lambda is unusable, and again when the pattern is unresolved or its axial field is not above zero. Even when it reaches `searchBeam`, a figure that was not found passes through `asin` and `degrees` as NaN. The caller cannot distinguish a quadrature that gave up from a dish so small that its first null lies outside visible space, although the two call for different remedies.

The information needed is already in local variables at each of these points, so the reason should be reported there. Returning a reason code instead would mean a new field in `BeamFigures` or `BeamAngles`, which every user of those structures would then have to know about. A line of text is enough for a person investigating one design, and it leaves the interface alone.

I make the output opt-in. NaN is a documented result and not a fault, and a sweep over many designs or frequencies probably meets it often. Unconditional messages would flood standard error in programs that handle NaN correctly. An environment variable suits this because it needs no new function in the header and no rebuild. I read `GREGORIAN_BEAM_LOG` once, into a function-local static, whose initialisation is thread-safe. An empty value counts as off.

The messages go through one small variadic helper, `logDiagnostic`. It returns immediately when diagnostics are off. Otherwise it composes the whole line in a `std::ostringstream` and hands it to `std::cerr` as a single string, which makes it less likely that lines from concurrent calls get mixed. The arguments are values that already exist or cost almost nothing, such as `pattern.nodeCount()`, so a disabled call does no real work. The stream's default six significant digits are enough to recognise a cause.

Take a zero frequency as an example. `wavelengthInUnit(0.0, 0.001)` gives NaN, and passing that to `computeBeamFigures` fails the wavelength test. Today the result is a set of NaN figures and silence. With the variable set, the figures are the same and standard error carries "beam: computeBeamFigures: wavelength nan is not positive and finite; all figures are NaN". This already points back to the frequency or the unit, so I do not need a second message where the wavelength is derived.

The second example is a uniformly lit disc without obstruction at D/lambda = 1. `uLimit` is then 1, while the first null of a uniform disc lies near u = 1.22, outside visible space. The half-power point is found at u of about 0.47, which makes a full beamwidth of about 56 degrees, but the null and the sidelobe come back NaN. The new message states that the search went up to u = 1, gives the half-power u, and shows nan for the first null and the sidelobe power. A reader sees at once that the limit of the search is the cause.

The gain needs its own check, because it can be NaN while the beam angles are still computed. I test `figures.gainDbi` itself instead of each factor, since a NaN in any factor reaches it. The message prints the feed's efficiency, the surface efficiency, the surface rms and D/lambda, so the factor at fault stands out. An absent rms is printed as 0, which matches its meaning of no surface loss. A zero efficiency gives minus infinity and not NaN, so it does not trigger this message.

The phase and the obstruction share one exit and can both be unknown at the same time. Naming only the first would hide the second, so the message states whether the phase is known and also prints `blockRadius`, which appears as nan when it is unknown. I handle the pattern exit in the same way: whether the quadrature resolved, the node count, the limit in u and the axial magnitude all go on one line.

One call can produce more than one line. A bad rms together with an unknown phase, for instance, reports the NaN gain and then the missing angles. That is right, because these are separate causes. The conditions and return values stay as they are, and the only new branches, around the gain and after the search, do nothing except log.

A test should redirect the buffer of `std::cerr` and check two things. With the variable unset, a NaN wavelength must write nothing. With it set, the same call must write one line that names the wavelength, and the uniform disc at D/lambda = 1 must write one line from the search while still returning its finite beamwidth. Because the variable is read once per process, the two settings need separate processes, with the variable in place before the first message is attempted.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <numbers>
+#include <sstream>
 
 #include "budget/design_aperture.h"
 #include "budget/radial_pattern.h"
@@ -24,6 +27,28 @@
 constexpr double kSpeedOfLightExact = 0.299792458;
 
 double degrees(double radians) { return radians * (180.0 / std::numbers::pi); }
+
+// Diagnostics are on when the environment variable GREGORIAN_BEAM_LOG has a non-empty value. They
+// are off by default, since NaN is a documented result that a sweep over designs can meet often.
+// The variable is read once per process.
+bool diagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GREGORIAN_BEAM_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error that says why a figure is NaN. The line is composed first and
+// written as one string. Example: logDiagnostic("wavelength ", -1.5) writes "beam: wavelength -1.5".
+template <typename... Parts>
+void logDiagnostic(const Parts&... parts) {
+  if (!diagnosticsEnabled()) return;
+  std::ostringstream line;
+  line << "beam: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
 
 // An absent rms gives 1, and a negative or non-finite one gives NaN. Example: sigma = lambda/40
 // gives x = pi/10 = 0.314, x^2 = 0.0987, and an efficiency of 0.906.
@@ -40,10 +65,18 @@
 BeamFigures computeBeamFigures(const GregorianDesign& design, const FeedModel& feed,
                                const BudgetInputs& inputs, double wavelength) {
   BeamFigures figures{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
-  if (!(std::isfinite(wavelength) && wavelength > 0.0)) return figures;
+  if (!(std::isfinite(wavelength) && wavelength > 0.0)) {
+    logDiagnostic("computeBeamFigures: wavelength ", wavelength,
+                  " is not positive and finite; all figures are NaN");
+    return figures;
+  }
   const std::optional<DesignAperture> lit =
       designAperture(design, feed, inputs, wavelength);
-  if (!lit) return figures;
+  if (!lit) {
+    logDiagnostic("computeBeamFigures: no lit aperture at wavelength ", wavelength,
+                  "; all figures are NaN");
+    return figures;
+  }
   const FeedBudget budget = budgetOf(*lit);
   const double diameter = 2.0 * lit->aperture.outerRadius;
   const double electricalSize = diameter / wavelength;  // D/lambda
@@ -53,9 +86,19 @@
   // 48.39 dBi.
   figures.gainDbi = 10.0 * std::log10(figures.apertureEfficiency *
                                       std::pow(std::numbers::pi * electricalSize, 2));
+  // A NaN in any factor reaches the gain, so one test covers them all.
+  if (std::isnan(figures.gainDbi)) {
+    logDiagnostic("computeBeamFigures: gain is NaN; feed efficiency ", budget.apertureEfficiency,
+                  ", surface efficiency ", figures.surfaceEfficiency, ", surface rms ",
+                  inputs.surfaceRms ? *inputs.surfaceRms : 0.0, ", D/lambda ", electricalSize);
+  }
   // Gain and the efficiencies stay set, but the beam angles need a known phase and a known
   // obstruction radius.
-  if (!lit->phaseKnown || std::isnan(lit->blockRadius)) return figures;
+  if (!lit->phaseKnown || std::isnan(lit->blockRadius)) {
+    logDiagnostic("computeBeamFigures: aperture phase ", lit->phaseKnown ? "known" : "unknown",
+                  ", obstruction radius ", lit->blockRadius, "; beam angles are NaN");
+    return figures;
+  }
 
   const BeamAngles angles = beamAngles(lit->aperture, lit->blockRadius, wavelength);
   figures.halfPowerBeamwidthDeg = angles.halfPowerBeamwidthDeg;
@@ -68,7 +111,12 @@
                       double wavelength) {
   BeamAngles angles{kNaN, kNaN, kNaN};
   const double electricalSize = 2.0 * aperture.outerRadius / wavelength;  // D/lambda
-  if (!(std::isfinite(electricalSize) && electricalSize > 0.0)) return angles;
+  if (!(std::isfinite(electricalSize) && electricalSize > 0.0)) {
+    logDiagnostic("beamAngles: D/lambda ", electricalSize, " from outer radius ",
+                  aperture.outerRadius, " and wavelength ", wavelength,
+                  " is not positive and finite; beam angles are NaN");
+    return angles;
+  }
   // A small dish stops at the edge of visible space: D/lambda = 25 searches only to u = 25, where
   // sin(theta) = 1.
   const double uLimit = std::min(kBeamSearchLimitU, electricalSize);
@@ -76,7 +124,12 @@
   const std::complex<double> axial = pattern.at(0.0);
   // An unresolved quadrature or a zero axial field leaves nothing to normalise by, so all three
   // angles stay NaN.
-  if (!pattern.resolved() || !(std::abs(axial) > 0.0)) return angles;
+  if (!pattern.resolved() || !(std::abs(axial) > 0.0)) {
+    logDiagnostic("beamAngles: quadrature ", pattern.resolved() ? "resolved" : "unresolved",
+                  " with ", pattern.nodeCount(), " nodes up to u = ", uLimit,
+                  ", axial field magnitude ", std::abs(axial), "; beam angles are NaN");
+    return angles;
+  }
   const auto relativePower = [&](double u) {
     // The clamp keeps the square root real at the edge, where the obliquity factor (1 + cos
     // theta)/2 falls to 1/2.
@@ -85,6 +138,12 @@
     return std::norm(obliquity * pattern.at(u) / axial);
   };
   const BeamShape shape = searchBeam(relativePower, uLimit);
+  if (std::isnan(shape.halfPowerU) || std::isnan(shape.firstNullU) ||
+      std::isnan(shape.sidelobePower)) {
+    logDiagnostic("beamAngles: search up to u = ", uLimit, " gave half power at u = ",
+                  shape.halfPowerU, ", first null at u = ", shape.firstNullU,
+                  ", sidelobe power ", shape.sidelobePower);
+  }
   // A figure the search did not find is NaN, and it stays NaN through asin and degrees.
   const auto angle = [&](double u) { return degrees(std::asin(u / electricalSize)); };
   angles.halfPowerBeamwidthDeg = 2.0 * angle(shape.halfPowerU);
